The simulator runs every command from standard input as soon as the line arrives. A piped script therefore cannot hold a speed for two seconds or leave the cable unplugged for half a second, unless the sender does the timing. Please support `wait MS` on standard input, from 1 to 600000 ms. Later lines, `quit` included, must run in order once the time is over, while the simulator keeps answering its line. A bad time should get an ERROR reply and hold nothing. If the simulator ends with lines still held, it should say how many on standard error.

Today the handler connected to `StdinLines::lineReceived` does all the work for a line on the spot. It offers the line to `plugSwitch.execute`, and if the plug switch does not take it, the line goes to `commands.execute` with `session.now()`. Nothing in that path knows about time between lines. The moment a command takes effect is the moment its line is read, so any spacing has to come from whoever writes to the pipe.

That is awkward because the commands describe things that matter over time. `unplug` and `plug` model a cable being pulled and put back, and `rpm N` sets a speed that the program on the other end must have time to poll. If a script sends both halves of such a pair at once, the program may see no difference at all. The sender can sleep between writes, but then every test that drives the simulator has to carry its own timing.

Take the input `rpm 3000`, `wait 2000`, `rpm 6000`, `quit`, piped in one go. At present `wait` is not among the commands `ControlCommands` knows, so it probably gets an ERROR reply, and `rpm 6000` follows almost immediately. The 3000 rpm phase barely exists. With the new behaviour, the first line runs at once and the second prints `OK wait 2000`. `rpm 6000` and `quit` then run about two seconds later, in that order.

The wait must not block. A sleep inside the handler would be the shortest solution, but it would also stop the event loop, and with it the session that answers the pseudo-terminal. The simulated unit would go dead for exactly the period a script wants to observe. So I use a single-shot `QTimer` and a queue of lines that have not run yet, which leaves the loop free to serve the device and termination signals.

I put this in a small class, `TimedLines`, in the anonymous namespace of this file. Adding `wait` to `ControlCommands` would not fit, because its `execute` handles one line and returns one reply. It has no say over the lines that come after. Holding lines back is a matter of the order in which standard input is run, and that routing already lives here. The existing handler body becomes a callable named `runLine`, so the plug switch still gets the first look at each ordinary line and the control commands get the rest.

The queue has one loop, `runReady`, which takes lines from the front as long as the timer is not active. `add` appends a line and calls the loop, and the timer's timeout calls it as well. When no wait is running, the queue is empty before `add` is called, so the new line runs inside the same call, just as it does now. A script that never uses `wait` therefore sees the same replies in the same order. Several waits in one script also work without extra code, because each one makes the timer active and stops the loop again.

Holding `quit` along with everything else is deliberate. In a script that ends with `wait 5000` and `quit`, letting `quit` overtake the wait would cut short the very period the script asked for. The cost is that someone who types a long wait by hand cannot leave by typing `quit`. A termination signal still goes straight to `QCoreApplication::quit`, so an interrupt ends the run at any time. The limit of 600000 ms, ten minutes, also catches a value with a few digits too many.

A bad time needs a clear answer. `wait 0`, `wait abc`, `wait` alone and `wait 10 20` all get `ERROR wait needs a time from 1 to 600000 ms`, and the timer is not started. The lines after it then run at once. Stopping the whole script would be stricter, but the present handler prints the reply to a failing command and carries on with the next line, so I keep to that rule. Whoever reads the output can see the ERROR and decide.

I set the timer to `Qt::PreciseTimer`. The default coarse timer may be off by five percent, which is 100 ms on a wait of two seconds. The program polls the unit every 55 ms, so an error of that size could shift a scripted event by more than one poll. A precise timer costs little here, since only one wait can run at a time.

Closing standard input needs no special care. `StdinLines` simply stops at the end of input, and the lines already handed over sit in the queue, so a short pipe that closes immediately still plays out in full. Ending the process is different, because a termination signal can arrive while lines are held. Their replies never come, and a reader counting replies would be puzzled. After the link is removed I therefore report the number of lines not run through `printError`, and leave the exit code as `app.exec()` gave it. Without a wait that number is zero and nothing is printed.

Lifetimes are simple. `TimedLines` is a local in `main`, created after the objects that `runLine` refers to, so it is destroyed before them. It is also declared before `input`, so it outlives the object that feeds it. The timeout lambda uses the timer itself as its context, so it cannot fire once the timer is gone. No new `Q_OBJECT` is needed. The comment at the top of the file does have to mention the wait, since a line may no longer go to the plug switch first or run at once.

A test should pipe `unplug`, `wait 500`, `plug` and check that the link is absent during the wait and back afterwards. It should also check that requests are answered while a wait runs with the cable plugged in, and that `wait 0` holds nothing back. One more case should send a termination signal during a long wait with two lines behind it, and expect `2 held lines not run` on standard error.

@@ -1,10 +1,11 @@
 /*
  * Starts the simulator. It parses the options, opens a pseudo-terminal, sets up the session with
  * any page 1 and start commands, makes the device link and prints its path, then runs the event
- * loop. Each line on standard input goes first to the plug switch and otherwise to the control
- * commands, and the reply is printed. A quit reply or a termination signal ends the loop, after
- * which the link is removed. Exit codes: 0 for help, 2 for bad options or start commands, 1 when
- * the pseudo-terminal or link fails.
+ * loop. The line "wait MS" on standard input holds back the lines after it for that time. Each
+ * other line goes first to the plug switch and otherwise to the control commands, and the reply is
+ * printed. A quit reply or a termination signal ends the loop, after which the link is removed and
+ * any lines still held are counted on standard error. Exit codes: 0 for help, 2 for bad options or
+ * start commands, 1 when the pseudo-terminal or link fails.
  */
 #include "ControlCommands.h"
 #include "PlugSwitch.h"
@@ -15,9 +16,14 @@
 #include "TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QQueue>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,61 @@
 {
     QTextStream(stderr) << "zevras-sim: " << line << Qt::endl;
 }
+
+// Runs the lines of standard input in order. "wait MS" holds back the lines after it, quit
+// included, while the event loop goes on serving the unit's line.
+class TimedLines
+{
+public:
+    using Runner = std::function<void(const QString &)>;
+
+    static constexpr int kMaxWaitMs = 600000;
+
+    explicit TimedLines(Runner run) : m_run(std::move(run))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by more than one poll of the program.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runReady(); });
+    }
+
+    // Runs the line at once unless a wait is going on.
+    void add(const QString &line)
+    {
+        m_held.enqueue(line);
+        runReady();
+    }
+
+    int heldCount() const { return int(m_held.size()); }
+
+private:
+    void runReady()
+    {
+        while (!m_timer.isActive() && !m_held.isEmpty()) {
+            const QString line = m_held.dequeue();
+            const QStringList words = line.simplified().split(QLatin1Char(' '));
+            if (words.first() == QLatin1String("wait"))
+                printLine(startWait(words));
+            else
+                m_run(line);
+        }
+    }
+
+    // The reply to a wait line; a bad time holds nothing back.
+    QString startWait(const QStringList &words)
+    {
+        bool ok = false;
+        const int ms = words.value(1).toInt(&ok);
+        if (words.size() != 2 || !ok || ms < 1 || ms > kMaxWaitMs)
+            return QStringLiteral("ERROR wait needs a time from 1 to %1 ms").arg(kMaxWaitMs);
+        m_timer.start(ms);
+        return QStringLiteral("OK wait %1").arg(ms);
+    }
+
+    Runner m_run;
+    QQueue<QString> m_held;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -90,8 +151,7 @@
     std::signal(SIGTTOU, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    StdinLines input;
-    QObject::connect(&input, &StdinLines::lineReceived, &app, [&](const QString &line) {
+    const auto runLine = [&](const QString &line) {
         // A reply from the plug switch means it took the line, so the control commands never see
         // it.
         if (const std::optional<QString> reply = plugSwitch.execute(line)) {
@@ -102,11 +162,18 @@
         printLine(result.reply);
         if (result.quit)
             QCoreApplication::quit();
-    });
+    };
+    TimedLines lines(runLine);
+    StdinLines input;
+    QObject::connect(&input, &StdinLines::lineReceived, &app,
+                     [&lines](const QString &line) { lines.add(line); });
 
     const int code = app.exec();
     // This runs after the loop ends, so the link is removed after a quit command and after a
     // termination signal alike.
     plugSwitch.removeLink();
+    // The replies to lines still held never come, so a reader of the output is told.
+    if (const int held = lines.heldCount())
+        printError(QStringLiteral("%1 held lines not run").arg(held));
     return code;
 }
